The image export tests save pictures from the screen raster. A print that carries its own dots and colours is saved by separate calls, and these tests do not touch them, so a colour print that comes out black, loses its resolution or damages an older file would pass unnoticed. Please cover those saves: exact colours in PNG, BMP and GIF, with prints of more than 256 colours in PNG and BMP; all-black ink in PBM; resolution in PNG; the picture embedded in SVG; empty prints; turned pictures; refused names; a write that breaks off; and the automatic save making its folder.

The file saves in these tests start from an application's `Raster()` and go through `SaveViewImage` or `SaveDumpImage`. That raster is a one-bit picture, so the checks on the saved files ask whether a pixel is dark or light. The program also has `SavePictureImage` and `SaveDumpPicture`, which take a `DotPicture`. That type can be one bit a dot, a palette index a dot, or a full RGB value a dot. The export header promises that a colour picture is written in its colours, and nothing in the present tests would notice if that promise were broken.

The loss I care about most is quiet. Suppose a colour print were reduced to black and white on its way to a PNG. The file would be valid, its size would be right, and a dark-or-light comparison could still pass. The new checks therefore have to compare the colours themselves, and the dots have to be known exactly beforehand.

For that reason I make small prints in the test instead of decoding a capture. The shared capture is the picture the other tests use, and I do not want them to depend on a colour stream. A made-up print also states its contents in a few lines: `MonoPrint`, `IndexedPrint` and `RgbPrint` are each 101 by 60 dots, and `AsImage` turns any of them into an RGB32 image through `DotPicture::Colour`. Comparing in RGB32 leaves a reader free to return another pixel format or palette order.

The width of 101 is deliberate. At one bit a dot, a row takes 13 bytes and uses five bits of the last one. At three bytes a dot it takes 303 bytes, which BMP pads to 304. A writer that gets the row length wrong shifts the rows against each other, and the comparison fails. In `MonoPrint` the last column is all ink, so dropping the partly filled byte is caught as well.

A concrete input shows the difference. In row 0 of `IndexedPrint`, the index is `x * 3` modulo 5, so dots 0 to 4 have the indices 0, 3, 1, 4 and 2. Their colours are white, 0x008040, black, 0x2040E0 and 0xC00000. A save that turned inks black would give white followed by four black dots. The present tests never hand over such a picture, so they stay green. The new comparison fails at dot 1, where it expects the green.

`RgbPrint` covers the case where a palette is not enough. Its first column stays paper, and each other dot takes its red from `x` and its green from `y`, so the 6000 dots outside that column all have different colours. The encoder header says a palette is used where 256 colours suffice, so this print should make PNG and BMP use full colour. GIF holds at most 256 colours in a picture like this, so an exact comparison there would be wrong, and its row has `beyondPalette` set to false.

PBM needs the opposite expectation. The encoder table says that formats holding only black and white get every ink black. I compare the file with `InkAsBlack` of the same print. Dots 1 to 4 of row 0 above must then all be black while dot 0 stays white. A brightness threshold would let a light ink vanish, and in `RgbPrint` the dots near the bottom right have a high green value, so such a threshold would turn some of them into paper.

The resolution is the next thing a file can lose without anyone noticing. I give the prints 150 dots per inch across and 75 down, since unequal values also reveal a swap. PNG stores whole dots per metre, so 150 becomes 5905 or 5906 depending on rounding. Converting back and rounding gives 150 in both cases, so the test does not tie the writer to one way of rounding. I check PNG alone, because the header only promises the resolution where the format keeps one.

An empty `DotPicture` is documented to be saved as one dot of paper. I check that for PNG, BMP, GIF and PBM, looking at both the size and the colour. A default-constructed picture has no dots at all, so this is also the case where a writer could read a row that does not exist.

For SVG, I read the embedded PNG out of the document instead of rendering it. Rendering may smooth or blend at the edges, which matters little for a dark-or-light check but would make an exact colour comparison depend on the renderer. A regular expression takes the base64 text after the `data:image/png;base64,` marker, whichever quote ends it, and the decoded image must equal the print.

The failure cases belong in the tests that already describe them. In `failedSavesSayWhy` the checks on the message apply to a print's picture just as well, since the header says it is written as `SaveViewImage` writes the raster's. I run both saves over the same path and put both results through the same checks. The look at the folder afterwards then covers leftovers from either of them.

In `failedEncodeKeepsTheOldFile` the limit is 64 bytes, so I have to be sure the small print exceeds it. As a BMP, even at four bits a dot, a row is 51 bytes padded to 52, and 60 rows make 3120 bytes. As a GIF, the headers and an eight-entry palette take about 48 bytes, and LZW cannot put 6060 dots into the remaining 16. The print is built before the limit starts, both saves run inside it, and the limit ends before any check can write output.

The automatic save has two rules that the present test holds for the raster: it makes the missing folders, and it makes none when the name's extension is no format. `SaveDumpPicture` is documented to do the same, so I repeat both with folders of their own. Reusing `a/b` would prove nothing, because the raster's save has already made it. The saved file is also compared with the print, so a save that made the folder but wrote the wrong picture is caught.

The turned picture is the one place where a real capture is the better source. `ShownDots` gives the picture as the saves show it, turned by the settings, and writing that through `SavePictureImage` must give the same pixels as the raster's own save. For 640 by 338 dots and a quarter turn, that means 338 by 640. I add it as a third file in `savedImagesAreTurned`, where the size check and `CheckReadBack` already run for each file. This relies on the default settings showing the whole picture on its dot grid, which is probably so, since the printed aspect is meant as an option for a single run.

@@ -3,7 +3,9 @@
  * results back and compares them with the drawing rule in the fixture. One capture is decoded
  * before the tests run and is shared by those that need no turn; the rotation test builds its own
  * application for each angle. PDF pages are checked with poppler and SVG with QtSvg, the other
- * formats with Qt's image readers. The failure tests look at the message and also at what is left
+ * formats with Qt's image readers. Prints that carry their own dots and colours are small made-up
+ * ones; they go through the picture saves and are compared dot by dot with what was put in, colour
+ * included. The failure tests look at the message and also at what is left
  * in the folder, since a failed save must not leave a partial file or damage an old one.
  */
 #include <QBuffer>
@@ -15,7 +17,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <vector>
+
+#include "capture/dot_picture.h"
 #include "present/encoder_table.h"
 #include "present/image_export.h"
 #include "present/mono_qimage.h"
@@ -27,6 +31,56 @@
 
 using PresentFixture::CheckReadBack;
 using PresentFixture::FilesIn;
+
+namespace {
+
+// The size of the made-up prints. A row of 101 dots ends inside a byte at one bit a dot, and BMP
+// has to pad it at three bytes a dot, so a wrong row length shows.
+constexpr int kPrintWidth = 101;
+constexpr int kPrintHeight = 60;
+
+// Black ink on paper, one bit a dot. The last column is all ink, so a writer that drops the partly
+// filled byte is caught.
+DotPicture MonoPrint(Dpi dpi = {}) {
+    DotPicture print = MakeMonoDots(kPrintWidth, kPrintHeight, dpi);
+    for (int y = 0; y < kPrintHeight; ++y)
+        for (int x = 0; x < kPrintWidth; ++x)
+            if ((x * 3 + y) % 5 == 1 || x == kPrintWidth - 1)
+                print.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return print;
+}
+
+// Paper, black and three coloured inks, one palette index a dot. Neighbouring dots always differ,
+// so a shift by one dot shows.
+DotPicture IndexedPrint(Dpi dpi = {}) {
+    DotPicture print = MakeIndexedDots(
+        kPrintWidth, kPrintHeight, {kPaperWhite, kInkBlack, 0xC00000, 0x008040, 0x2040E0}, dpi);
+    for (int y = 0; y < kPrintHeight; ++y)
+        for (int x = 0; x < kPrintWidth; ++x)
+            print.Row(y)[x] = static_cast<uint8_t>((x * 3 + y) % 5);
+    return print;
+}
+
+// A first column of paper, then 6000 dots that all have different colours, far more than a palette
+// holds.
+DotPicture RgbPrint(Dpi dpi = {}) {
+    DotPicture print = MakeRgbDots(kPrintWidth, kPrintHeight, dpi);
+    for (int y = 0; y < kPrintHeight; ++y)
+        for (int x = 1; x < kPrintWidth; ++x)
+            print.RgbRow(y)[x] = qRgb(x * 2, y * 4, x + y) & 0xFFFFFF;
+    return print;
+}
+
+// The print as an image of visible colours, whatever its form, to compare files with.
+QImage AsImage(const DotPicture& print) {
+    QImage image(print.width, print.height, QImage::Format_RGB32);
+    for (int y = 0; y < print.height; ++y)
+        for (int x = 0; x < print.width; ++x)
+            image.setPixel(x, y, 0xFF000000 | print.Colour(x, y));
+    return image;
+}
+
+} // namespace
 
 class TestImageExport : public QObject {
     Q_OBJECT
@@ -40,6 +94,11 @@
     void eachFormatReadsBack();
     void ownWritersArePixelExact_data();
     void ownWritersArePixelExact();
+    void printsKeepTheirColours_data();
+    void printsKeepTheirColours();
+    void blackAndWhiteFormatInksEveryColour();
+    void printsKeepTheirDpi();
+    void emptyPrintIsOneDotOfPaper();
     void failedSavesSayWhy_data();
     void failedSavesSayWhy();
     void failedEncodeKeepsTheOldFile();
@@ -49,14 +108,15 @@
     void pdfPage_data();
     void pdfPage();
     void svgEmbedsThePicture();
+    void svgEmbedsAPrintInColour();
 
 private:
     // Decoded once in initTestCase and then handed to the savers as a raster. A test that needs
     // other settings must use its own application, or it would change the picture for the tests
     // after it.
     CZorvikApp m_app;
-    // Shared by the tests that write "picture" and "embedded" files, so file names in it must stay
-    // distinct. Tests that list a folder's content make their own.
+    // Shared by the tests that write "picture", "embedded" and "print" files, so file names in it
+    // must stay distinct. Tests that list a folder's content make their own.
     QTemporaryDir m_dir;
 };
 
@@ -214,6 +274,76 @@
     }
 }
 
+// A print's picture is saved in its own colours, not reduced to ink and paper as the raster's is.
+void TestImageExport::printsKeepTheirColours_data() {
+    QTest::addColumn<QString>("ext");
+    // Whether the format holds a picture of more than 256 colours exactly.
+    QTest::addColumn<bool>("beyondPalette");
+    QTest::newRow("png") << ".png" << true;
+    QTest::newRow("bmp") << ".bmp" << true;
+    QTest::newRow("gif") << ".gif" << false;
+}
+
+void TestImageExport::printsKeepTheirColours() {
+    QFETCH(QString, ext);
+    QFETCH(bool, beyondPalette);
+    std::vector<DotPicture> prints = {MonoPrint(), IndexedPrint()};
+    if (beyondPalette)
+        prints.push_back(RgbPrint());
+    const QString path = m_dir.filePath("print" + ext);
+    // Each print replaces the file of the one before it, so a save that kept the old file would
+    // fail at the second.
+    for (const DotPicture& print : prints) {
+        const auto result = SavePictureImage(print, path.toStdString());
+        QVERIFY2(result.has_value(), TestSupport::FailureText(result));
+        QCOMPARE(*result, path.toStdString());
+        const QImage back(path);
+        QVERIFY(!back.isNull());
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), AsImage(print));
+    }
+}
+
+// PBM has no colours: every dot that is not paper becomes black, however light its ink. A
+// brightness threshold would lose the light dots of the RGB print.
+void TestImageExport::blackAndWhiteFormatInksEveryColour() {
+    const QString path = m_dir.filePath("print.pbm");
+    for (const DotPicture& print : {MonoPrint(), IndexedPrint(), RgbPrint()}) {
+        const auto result = SavePictureImage(print, path.toStdString());
+        QVERIFY2(result.has_value(), TestSupport::FailureText(result));
+        const QImage back(path);
+        QVERIFY(!back.isNull());
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), AsImage(InkAsBlack(print)));
+    }
+}
+
+void TestImageExport::printsKeepTheirDpi() {
+    // Different across and down, so that a swap of the two shows.
+    const Dpi dpi{150, 75};
+    const QString path = m_dir.filePath("print-dpi.png");
+    for (const DotPicture& print : {MonoPrint(dpi), IndexedPrint(dpi), RgbPrint(dpi)}) {
+        const auto result = SavePictureImage(print, path.toStdString());
+        QVERIFY2(result.has_value(), TestSupport::FailureText(result));
+        const QImage back(path);
+        QVERIFY(!back.isNull());
+        // PNG stores whole dots per metre, so 150 dpi is 5905 or 5906 there. Rounding the way back
+        // accepts either.
+        QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), dpi.horizontal);
+        QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), dpi.vertical);
+    }
+}
+
+// A picture without dots still gives a valid file: one dot of paper.
+void TestImageExport::emptyPrintIsOneDotOfPaper() {
+    for (const char* ext : {".png", ".bmp", ".gif", ".pbm"}) {
+        const QString path = m_dir.filePath(QString("print-empty") + ext);
+        const auto result = SavePictureImage(DotPicture(), path.toStdString());
+        QVERIFY2(result.has_value(), TestSupport::FailureText(result));
+        const QImage back(path);
+        QVERIFY2(back.size() == QSize(1, 1), ext);
+        QVERIFY2(back.pixel(0, 0) == qRgb(255, 255, 255), ext);
+    }
+}
+
 // The second column is a part of the message, not the whole, so the wording around it may change.
 void TestImageExport::failedSavesSayWhy_data() {
     QTest::addColumn<QString>("name");
@@ -238,16 +368,21 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("shots.png");
     QDir(dir.path()).mkdir("folder.png");
-    const auto result = SaveViewImage(m_app.Raster(), dir.filePath(name).toStdString());
-    QVERIFY(!result);
-    QVERIFY2(QString::fromStdString(result.error()).contains(because),
-             TestSupport::FailureText(result));
-    // When the format is the problem, the message must also list extensions that would work. The
-    // rows about folders are exempt.
-    if (because.contains("extension") || because.contains(".txt"))
-        for (const char* ext : {".png", ".gif", ".jpeg", ".jpg", ".bmp"})
-            QVERIFY2(result.error().find(ext) != std::string::npos,
-                     TestSupport::FailureText(result));
+    const std::string path = dir.filePath(name).toStdString();
+    // The raster's save and the save of a print's picture refuse the same names for the same
+    // reasons.
+    for (const auto& result :
+         {SaveViewImage(m_app.Raster(), path), SavePictureImage(IndexedPrint(), path)}) {
+        QVERIFY(!result);
+        QVERIFY2(QString::fromStdString(result.error()).contains(because),
+                 TestSupport::FailureText(result));
+        // When the format is the problem, the message must also list extensions that would work.
+        // The rows about folders are exempt.
+        if (because.contains("extension") || because.contains(".txt"))
+            for (const char* ext : {".png", ".gif", ".jpeg", ".jpg", ".bmp"})
+                QVERIFY2(result.error().find(ext) != std::string::npos,
+                         TestSupport::FailureText(result));
+    }
     // Lists files alone, hidden ones included, so the two folders made above do not count but a
     // leftover temporary file would.
     QCOMPARE(FilesIn(dir.path()), QStringList());
@@ -265,17 +400,24 @@
         // Closed so that the text is on disk before the save. The same object is reopened for
         // reading afterwards.
         old.close();
-        // Declared outside the block so that it outlives the size limit.
+        const DotPicture print = IndexedPrint();
+        // Declared outside the block so that they outlive the size limit.
         tl::expected<std::string, std::string> result;
+        tl::expected<std::string, std::string> printResult;
         {
-            // The limit holds for the whole process, so the block ends it right after the save,
+            // The limit holds for the whole process, so the block ends it right after the saves,
             // before the checks write any test output. At 64 bytes the ten-byte old file fits, but
             // the picture does not: 338 rows of 80 bytes need 27040 even at one bit per pixel.
+            // The colour print is too large as well: 60 BMP rows take 3120 bytes at four bits a
+            // dot, and a GIF has about 16 bytes left for 6060 dots after its headers and palette.
             PresentFixture::FileSizeLimit limit(64);
             result = SaveViewImage(m_app.Raster(), path.toStdString());
+            printResult = SavePictureImage(print, path.toStdString());
         }
         QVERIFY(!result);
         QVERIFY2(!result.error().empty(), name);
+        QVERIFY(!printResult);
+        QVERIFY2(!printResult.error().empty(), name);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("good image"));
         old.close();
@@ -316,6 +458,17 @@
     // The format must be settled before the folder is made, otherwise a refused save would leave
     // an empty folder behind.
     QVERIFY(!QDir(dir.filePath("c")).exists());
+    // The automatic save of a print's picture keeps both rules. It gets folders of its own, since
+    // those above exist by now.
+    const DotPicture print = IndexedPrint();
+    const QString goodPrint = dir.filePath("d/e/Screendump9.png");
+    const auto savedPrint = SaveDumpPicture(print, goodPrint.toStdString());
+    QVERIFY2(savedPrint.has_value(), TestSupport::FailureText(savedPrint));
+    QCOMPARE(QImage(goodPrint).convertToFormat(QImage::Format_RGB32), AsImage(print));
+    const auto printTxt =
+        SaveDumpPicture(print, dir.filePath("f/Screendump10.txt").toStdString());
+    QVERIFY(!printTxt);
+    QVERIFY(!QDir(dir.filePath("f")).exists());
 }
 
 // With a turn set, "Save Image as" and the automatic save write the turned
@@ -341,7 +494,13 @@
         const QString dumped = dir.filePath("dumps/" + name + ".bmp");
         const auto dump = SaveDumpImage(app.Raster(), dumped.toStdString());
         QVERIFY2(dump.has_value(), TestSupport::FailureText(dump));
-        const std::pair<QString, QString> files[] = {{exported, "PNG"}, {dumped, "BMP"}};
+        // The picture as the application shows it comes with the turn already made, so saving it
+        // must not turn it again.
+        const QString shown = dir.filePath(name + "-shown.png");
+        const auto picture = SavePictureImage(app.ShownDots(), shown.toStdString());
+        QVERIFY2(picture.has_value(), TestSupport::FailureText(picture));
+        const std::pair<QString, QString> files[] = {
+            {exported, "PNG"}, {dumped, "BMP"}, {shown, "PNG"}};
         for (const auto& [path, encoder] : files) {
             QCOMPARE(QImage(path).size(), turned);
             // The fixture turns each file pixel back before looking it up. At 90 degrees with 338
@@ -415,6 +574,25 @@
     }
 }
 
+// The PNG inside the SVG of a colour print holds its colours. It is taken out of the document and
+// read by itself, because a renderer may blend colours and this comparison is exact.
+void TestImageExport::svgEmbedsAPrintInColour() {
+    const QString path = m_dir.filePath("print.svg");
+    // Stops at the first character that is not base64, that is at the quote that ends the
+    // attribute.
+    const QRegularExpression embedded("data:image/png;base64,([A-Za-z0-9+/=\\s]+)");
+    for (const DotPicture& print : {IndexedPrint(), RgbPrint()}) {
+        const auto result = SavePictureImage(print, path.toStdString());
+        QVERIFY2(result.has_value(), TestSupport::FailureText(result));
+        const auto match = embedded.match(QString::fromUtf8(TestSupport::ReadFile(path)));
+        QVERIFY(match.hasMatch());
+        const QImage png =
+            QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+        QVERIFY(!png.isNull());
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), AsImage(print));
+    }
+}
+
 // Unlike the guiless variant, this makes a GUI application, which drawing text on the PDF page
 // relies on.
 QTEST_MAIN(TestImageExport)
